Each slide switch gets a click rule, an initial value, a value-to-position list and a set of pictures, and nothing checks that these four fit together. A rule paired with the wrong list, or a list that uses the centre position with only low and high pictures, compiles cleanly and goes wrong only when someone clicks the switch. In debug builds, constructing the first switch of a class should raise an assertion if clicking from the initial value does not visit exactly the listed values, or if a listed position has no picture. Release builds should behave as they do now.

A switch's Description brings together facts that depend on each other: the click rule decides which values appear, the mapping says which position each value shows, and the pictures must cover those positions. At present kept copies the Description into a static with no look at its contents. The only protection is the comment in lowHigh, which says that a mapping used with those pictures may list only low and high. That sentence helps only someone who reads it while choosing the mapping.

The mistakes are easy to make because mappings and picture sets are shared and chosen separately. Take lowHigh pictures with offLowOnHigh, a mappingCount of 2 and an initial value of 0, but with cycleOfThree as the rule instead of toggle. Today the static is filled without complaint, and the second click reaches value 2, which is not in the list. A value outside the list leaves the picture alone, so the control would report 2 while its cap still shows high. A mapping that lists center together with lowHigh fails differently, because that slot holds an EmbeddedPicture with null addresses.

The natural place for a check is the point where kept builds its static. Each class passes its Description through there, and the initialiser runs once per Control, so one call covers the present switches and any later one without touching a constructor. The assertion also fires inside the kept instantiation for that class, so the call stack names the switch at fault. Putting checks in the constructors would repeat the same code and leave it easy to forget in a new class.

I considered a static_assert, which would catch the mistake earlier. However, the click rules live in GUISwitchControl::nextValue, which is an ordinary static function and not constexpr. A compile-time check would need a second copy of the rules in this file, and that copy could drift from the real one. Calling nextValue at run time tests the data against the very function that defines the rules, and jassert fits because a mismatch is a programming error, not something a user can cause.

The check has three parts, in an order that matters. First, mappingCount has to lie between 1 and the size of the mapping array, so that the later parts never read past its end. Next, the position of each listed entry must have a picture that isSet. Finally, the check starts at initialValue and applies the rule mappingCount times, requiring each value on the way to be listed and the last step to return to initialValue. Because the list has at most three entries and no click rule maps a value to itself, this also rejects a listed value that clicking never reaches.

With the mistaken cycleOfThree example, the walk sees 0 and 1, both listed, and ends on 2 instead of 0, so the assertion fires at construction. With toggle the walk goes 0, 1 and back to 0, and the data passes. Giving offLowOnHigh a count of 3 with toggle is caught too: the third entry is zero-filled, so it looks like another 0, and three clicks from 0 end on 1. A doublingRule switch starting at 16 and listing 4, 8 and 16 goes 16, 4, 8 and returns to 16, which is correct.

Some things must stay allowed. A picture that no value uses is harmless, so the check looks only at listed positions and does not demand that every picture be used. Values that arrive through a setter are outside its scope as well, since it judges the fixed data and not what a page passes in later. In release builds jassert does not act on its expression, so the top-level function needs [[maybe_unused]] to avoid a warning there, and the stored copy is the same as before.

A test should construct one switch of each class in a debug build and confirm that no assertion is raised. It is also worth pinning the click cycles themselves, clicking from the initial value through the whole list and back, because the check relies on that behaviour of nextValue. A failed jassert does not necessarily fail a test run by itself, so whoever runs those tests probably has to watch the debug output or use a debugger.

@@ -1,12 +1,14 @@
 /*
  * Gives each slide-switch class its data: action code, click rule, starting size, initial value,
  * button name and text, its own three pictures and the value-to-position list. Each constructor
- * builds a Description, and kept stores it in a static for that class on the first construction.
+ * builds a Description, and kept stores it in a static for that class on the first construction,
+ * after a debug-build check that its click rule, values and pictures fit together.
  * The base holds a reference to that copy, so later instances share it. The setters only convert
  * their argument, bools to 0 or 1, and call store.
  */
 #include "panels/GUISwitchControls.h"
 #include "ActionCodes.h"
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,7 @@
 std::array<EmbeddedPicture, 3> lowHigh()
 {
     // The centre slot stays unset, so any mapping used with it may list only low and high.
+    // Debug builds assert this (see dataFits).
     return { { { &Control::toggleSwith3_low_png, &Control::toggleSwith3_low_pngSize },
                {},
                { &Control::toggleSwith3_high_png, &Control::toggleSwith3_high_pngSize } } };
@@ -43,6 +46,47 @@
 
 constexpr const char* newButton = "new button";
 
+// Whether each listed value has a picture to show. Pictures that no value uses are allowed.
+bool listedPicturesAreSet (const Description& d)
+{
+    return std::all_of (d.mapping.begin(), d.mapping.begin() + d.mappingCount,
+                        [&d] (const auto& entry) { return d.pictures[(size_t) entry.position].isSet(); });
+}
+
+bool isListed (const Description& d, int value)
+{
+    return std::any_of (d.mapping.begin(), d.mapping.begin() + d.mappingCount,
+                        [value] (const auto& entry) { return entry.value == value; });
+}
+
+// Whether clicking from the initial value visits exactly the listed values and then comes back.
+bool clicksVisitListedValues (const Description& d)
+{
+    auto value = d.initialValue;
+    for (int click = 0; click < d.mappingCount; ++click)
+    {
+        if (! isListed (d, value))
+            return false;
+        value = GUISwitchControl::nextValue (d.rule, value);
+    }
+    return value == d.initialValue;
+}
+
+// The count comes first: the other two checks read that many entries. Release builds compile the
+// assertion away, which leaves this function unused there.
+[[maybe_unused]] bool dataFits (const Description& d)
+{
+    return d.mappingCount > 0 && d.mappingCount <= (int) d.mapping.size()
+           && listedPicturesAreSet (d) && clicksVisitListedValues (d);
+}
+
+// Passes d through. If this asserts, the calling kept names the class whose data is wrong.
+const Description& checked (const Description& d)
+{
+    jassert (dataFits (d));
+    return d;
+}
+
 // Each member's data, kept for the life of the program (the base refers to it).
 template <class Control>
 const Description& kept (const Description& d)
@@ -50,7 +94,7 @@
     // Built from d on the first call for each Control and returned for every later call, which
     // ignores its argument. The static lasts as long as the program, so the base's reference stays
     // valid.
-    static const Description data = d;
+    static const Description data = checked (d);
     return data;
 }
 } // namespace
